The backup status test is hard to read and harder to diagnose. One long test covers the first failure, further failures, the closed box, recovery and a renewed failure, so an early broken check hides everything after it. Arranging a disk fault and then entering a hand-numbered value is also spelled out again at each step, as is the text of the failure reason. Please have the first failure, further failures and recovery reported as separate tests, with that repeated set-up stated once. Keep every existing check at its present strength, and leave the program itself untouched.

The present failureToldUntilWriteSucceeds is one story told on one Rig. It enters a value on a working disk, then lets SyncFile fail, then Rename, closes the box, enters again, lets the disk work, and finally lets Write fail. Each stage depends on the state the previous one left behind. QVERIFY and QCOMPARE return from the test function on failure, so a broken check on the window title, for example, means that the recovery part never runs.

The second weakness is the repeated set-up. Nearly every stage consists of a call to rig.disk.fail with a fully qualified FaultyFileSystem::Call, followed by rig.enter with a number. The same pair appears in boxDoesNotBlock. The two calls only make sense together, because a fault does nothing until a change of the table causes a write.

The number passed to enter is a hidden requirement of its own. The values 1 to 6 carry no meaning for the checks; they only have to differ from each other. An entry that repeats the cell's text probably leaves the table unchanged and so causes no write, although that depends on how setCell treats an equal text. Anyone who inserts a stage today has to renumber or pick an unused value, and nothing in Rig says why.

I therefore let Rig keep the count itself. With lastEntry starting at 0, the first enter() writes "1" into column 0, row 1, and the second writes "2". These are the same texts that enter(1) and enter(2) write now, so the table sees the same kind of input as before. The difference is that a caller can no longer repeat a number by accident, and the comment on enter() states the reason.

For the pair of calls I add enterFailing, which sets the fault and then enters. Plain enter() stays available, because one stage needs an entry while the earlier fault is still in force. Recovery also keeps its two explicit calls, disk.fail with Call::None and then enter(). A method called enterFailing that receives Call::None would read as a contradiction, and a further helper for a single use would not pay for itself.

The reason text is built by hand in two forms. One joins "Synchronisieren: " with the system's text for ENOSPC, the other joins "(Umbenennen: " with the text for EACCES and a closing bracket. Both follow the rule of step, colon, space and explanation, so failureReason states that rule once. Where the system explains EACCES as "Permission denied", the present expression gives "(Umbenennen: Permission denied)". The new one builds "Umbenennen: Permission denied" and puts the same brackets around it, so the expected ending is identical.

It would be tempting to compare the whole box text after the rename failure with BackupStatus::message instead of only its ending. I leave that check as it is, because this is a restructuring and the expectation should not move along with the layout. The first failure already compares the complete text with the message, and that comparison stays too.

For the split I follow the stages the test already has. failureIsTold covers the quiet start and the first failure. furtherFailuresKeepOneBox covers the second reason in the same box, the closing, and the entry after it. failureToldUntilWriteSucceeds keeps its name for the recovery and the renewed failure. The alternative of a data-driven test with one row per stage does not fit, since the stages differ in what they check and not merely in their inputs.

Each new test has to reach its starting state by itself, and here I have to be careful not to alter the situation under test. At present the successful write happens after the box has been closed and deleted. If the recovery test skipped the closing, it would exercise a success with the box still open, and what becomes of the box then is not something the present checks establish. So the recovery test closes the box first, and the later check for a visible box still starts from no box at all.

Closing is thus needed twice, and it includes waiting, because the box disappears only once events have been processed. closeBox holds a QPointer to the box, closes it and waits with QTest::qWaitFor until the pointer is null. It returns a bool rather than using QTRY_VERIFY inside Rig, because a failed check macro in a helper leaves only the helper and the calling test would carry on. It also returns false when there is no box, so QVERIFY(rig.closeBox()) cannot pass without one having been there.

In furtherFailuresKeepOneBox I keep the box in a QPointer as well. If the program ever replaced the box and deleted the first one, the pointer would become null and the comparison with messageBox() would fail, instead of a dangling address being compared or used. The two new tests also confirm their starting point: one verifies that the box exists, the other that the status is failing. Both facts are already checked after a failed write today.

The further-failures and recovery tests now begin with a failing write, without a successful one before it. That start is not new, since boxDoesNotBlock already gets its box from a failure on the very first entry. In that test only the set-up becomes shorter, and the comment about the box running its own loop stays directly above the entry it explains. The production classes need no adjustment, because everything the tests call on them is already in use here.

@@ -13,6 +13,13 @@
 
 namespace {
 
+using Call = FaultyFileSystem::Call;
+
+// The reason the writer gives: the step that failed and the system's explanation.
+QString failureReason(const QString& step, int error) {
+    return step + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // A window with the status bar, a backup writer on a disk that fails on demand, and the status.
 struct Rig {
     QTemporaryDir dir;
@@ -22,10 +29,25 @@
     FaultyFileSystem disk;
     BackupWriter writer{table, dir.filePath("Velmora-Sicherungsdatei.txt"), nullptr, disk};
     BackupStatus status{writer, *bar, &window, QStringLiteral("Velmora")};
+    int lastEntry = 0;
 
     Rig() { window.setStatusBar(bar); }
     QLabel* panel() const { return bar->panel(MainStatusBar::FixedText); }
-    void enter(int k) { table.setCell(0, 1, QString::number(k)); }
+    // Enters a number not entered before, so that each call changes the table.
+    void enter() { table.setCell(0, 1, QString::number(++lastEntry)); }
+    // The same on a disk where that kind of call fails from now on.
+    void enterFailing(Call call, int error) {
+        disk.fail(call, error);
+        enter();
+    }
+    // Closes the open box; true once it is gone, false if there was none.
+    bool closeBox() {
+        const QPointer<QMessageBox> box = status.messageBox();
+        if (!box)
+            return false;
+        box->close();
+        return QTest::qWaitFor([&box] { return box.isNull(); });
+    }
 };
 
 } // namespace
@@ -37,6 +59,8 @@
 private Q_SLOTS:
     void messageText_data();
     void messageText();
+    void failureIsTold();
+    void furtherFailuresKeepOneBox();
     void failureToldUntilWriteSucceeds();
     void boxDoesNotBlock();
 };
@@ -59,16 +83,15 @@
     QCOMPARE(BackupStatus::message(QStringLiteral("/d/V-Sicherungsdatei.txt"), reason), text);
 }
 
-void TestBackupStatus::failureToldUntilWriteSucceeds() {
+void TestBackupStatus::failureIsTold() {
     Rig rig;
-    rig.enter(1);
+    rig.enter();
     QVERIFY(!rig.status.failing());
     QCOMPARE(rig.panel()->text(), MainStatusBar::fixedText());
 
-    rig.disk.fail(FaultyFileSystem::Call::SyncFile, ENOSPC);
-    rig.enter(2);
+    rig.enterFailing(Call::SyncFile, ENOSPC);
     const QString told = BackupStatus::message(
-        rig.writer.backupPath(), QStringLiteral("Synchronisieren: ") + qt_error_string(ENOSPC));
+        rig.writer.backupPath(), failureReason(QStringLiteral("Synchronisieren"), ENOSPC));
     QVERIFY(rig.status.failing());
     QCOMPARE(rig.panel()->text(), BackupStatus::panelNote());
     QCOMPARE(rig.panel()->toolTip(), told);
@@ -78,38 +101,50 @@
     QCOMPARE(box->text(), told);
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->windowTitle(), QStringLiteral("Velmora"));
+}
 
-    // Further failures keep the one box; a new reason replaces the old one.
-    rig.disk.fail(FaultyFileSystem::Call::Rename, EACCES);
-    rig.enter(3);
+// Further failures keep the one box; a new reason replaces the old one.
+void TestBackupStatus::furtherFailuresKeepOneBox() {
+    Rig rig;
+    rig.enterFailing(Call::SyncFile, ENOSPC);
+    QPointer<QMessageBox> box = rig.status.messageBox();
+    QVERIFY(box);
+    rig.enterFailing(Call::Rename, EACCES);
     QCOMPARE(rig.status.messageBox(), box.data());
-    QVERIFY(box->text().endsWith(QStringLiteral("(Umbenennen: ") + qt_error_string(EACCES) + ')'));
-    box->close();
-    QTRY_VERIFY(!box);
-    rig.enter(4);
+    const QString reason = failureReason(QStringLiteral("Umbenennen"), EACCES);
+    QVERIFY(box->text().endsWith(QStringLiteral("(") + reason + ')'));
+
+    // Once closed, the box stays away while writing goes on failing; the note remains.
+    QVERIFY(rig.closeBox());
+    rig.enter();
     QVERIFY(!rig.status.messageBox());
     QCOMPARE(rig.panel()->text(), BackupStatus::panelNote());
+}
 
-    rig.disk.fail(FaultyFileSystem::Call::None, 0);
-    rig.enter(5);
+void TestBackupStatus::failureToldUntilWriteSucceeds() {
+    Rig rig;
+    rig.enterFailing(Call::SyncFile, ENOSPC);
+    QVERIFY(rig.status.failing());
+    QVERIFY(rig.closeBox());
+
+    rig.disk.fail(Call::None, 0);
+    rig.enter();
     QVERIFY(!rig.status.failing());
     QCOMPARE(rig.panel()->text(), MainStatusBar::fixedText());
     QVERIFY(rig.panel()->toolTip().isEmpty());
     QVERIFY(rig.panel()->styleSheet().isEmpty());
 
     // Failing again after a success is told again.
-    rig.disk.fail(FaultyFileSystem::Call::Write, EIO);
-    rig.enter(6);
+    rig.enterFailing(Call::Write, EIO);
     QVERIFY(rig.status.messageBox() && rig.status.messageBox()->isVisible());
 }
 
 void TestBackupStatus::boxDoesNotBlock() {
     Rig rig;
     rig.window.show();
-    rig.disk.fail(FaultyFileSystem::Call::Write, ENOSPC);
     // The failure happens inside a change of the table; a box that ran its own loop would
     // not return here until closed.
-    rig.enter(1);
+    rig.enterFailing(Call::Write, ENOSPC);
     QMessageBox* box = rig.status.messageBox();
     QVERIFY(box);
     QVERIFY(!box->isModal());
